A new task that is opened with body text but a blank subject is stored with that blank subject, so it is hard to recognise in a list. It should start with the first non-blank line of its body as the subject, while a subject that was given stays untouched.

When a new row is appended, `request.subject` goes into `Subject` exactly as it arrives, and `request.body` goes into both `Body` and `DescriptionRich`. A request that carries only a body therefore produces a row whose text is present but whose subject is blank. `TaskEditorRequest` keeps subject and body as separate strings and both default to empty, so this combination is a legitimate request.

I want to choose the subject while the row is being filled. The row is probably posted right after these fields are set, so a subject supplied later, at save time, would leave the stored row unnamed until then. It would also override a user who deliberately clears the subject in the editor. Choosing it here makes it only a starting value. A small helper beside `completionDay` fits, because it needs nothing but the request.

With an empty subject and the body "\r\nCall the printer\r\nAsk about paper", `Subject` gets an empty string today. With the helper, the first line is skipped because it is blank once simplified, and `Subject` becomes "Call the printer". With the subject "Budget" and the same body, `Subject` is "Budget" both before and after. `simplified()` also drops the carriage return that splitting at the line feed leaves behind, and it turns tabs and runs of blanks into single spaces. A body may be one very long line, so the derived subject is cut to 255 characters, whereas a given subject is passed on uncut as it is now. If the body has no text either, the request's own subject is returned unchanged.

The body itself is still written in full to both fields, so the chosen line appears in the subject and in the text. I treat the body as plain text, because the same string is stored in `Body`; whether any caller passes markup still has to be checked. Tests should pin down the leading blank line, the given subject, the 255-character cut and a request with neither subject nor body.

@@ -77,6 +77,21 @@
         field(items, name).setNull();
 }
 
+// The subject a new task starts with: the requested one or, when that is blank, the first line of
+// the body that holds text, cut to 255 characters. Without any text the request's subject stays.
+QString startingSubject(const TaskEditorRequest& request)
+{
+    if (!request.subject.trimmed().isEmpty())
+        return request.subject;
+    const QStringList lines = request.body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString subject = line.simplified();
+        if (!subject.isEmpty())
+            return subject.left(255);
+    }
+    return request.subject;
+}
+
 // The completed day the user set, or today when its box is unchecked or the day is invalid.
 QDate completionDay(const AppointmentCompletion& completion)
 {
@@ -119,7 +134,8 @@
         field(m_items, "StartDate").setDateTime(request.start);
     if (request.due.hasDatePart())
         field(m_items, "DueDate").setDateTime(request.due.datePart());
-    field(m_items, "Subject").setValue(request.subject);
+    // A task made from a text alone is named after it, so that its row can be told from others.
+    field(m_items, "Subject").setValue(startingSubject(request));
     field(m_items, "Body").setValue(request.body);
     field(m_items, "DescriptionRich").setValue(request.body);
     // The new task is in the database from the moment the editor opens.
